The code that opens and changes entries under a home folder repeats its low-level steps. The openat2 request is filled in separately for the cached home and for names beneath it, the same handle flags are spelled out at several call sites, and creating and removing an entry each pair the parent's handle with the last name by hand. A correction to one copy can easily miss the other. State each of these steps once, and make the folder-creating walk read as a plain loop. Results, errors and the order of lookups must stay as they are.

The weakness here is repetition, not wrong behaviour. `openCached` and `openBeneath` both declare a `struct open_how`, fill it in, and pass it to `::syscall(SYS_openat2, ...)` with `sizeof how`. They also both receive a `long` that must be cast to `int` before an `Fd` can hold it. What really differs between them is the starting directory, the path, the flags, the mode and the resolve bits. Those five values are natural parameters for one small function, `openAt2`.

The flag sets have the same problem. `open` has a local `kFlags` equal to `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `openCached` writes out the same four flags again. They have to agree, because both functions open the home itself and both must refuse a link in its place. Likewise `O_PATH | O_DIRECTORY` appears in `openParent` and twice in `mkdirAll`, always meaning a folder handle from which further lookups start. I name the two sets `kHomeHandle` and `kFolderHandle`, and build the first from the second so that their relation is explicit.

The third repetition is in the functions that change entries. `mkdirAll` and `remove` both call `openParent`, return its error if it fails, and then build a `std::string` from `splitParent(...).second`, because the system call needs a terminated name. The handle and the name are only useful together. A small struct holding both, returned by a function called `locate`, lets each caller check one result and then make its system call.

`mkdirAll` also mixes two concerns. Its loop computes growing prefixes, while its body opens a folder, decides whether a failure permits creation, creates the folder and opens it again. The two opens ask the same question: does this name resolve to a folder inside the home? I put that question into `checkFolder` and the handling of one prefix into `ensureFolder`. The loop then only advances `end` and stops at the first error.

I make all of these free functions in the unnamed namespace. Private members of `HomeDir` would have to be declared in its header, and nothing outside this source file needs them. The helpers that take a `HomeDir` use only `openBeneath` and `openParent`, which are public, so they need no special access. The private constructor is still called only from the class's own static functions.

One alternative is to make `openCached` share `openBeneath` itself, but that would be a mistake. `openCached` starts from `AT_FDCWD` with a root path that may be absolute, and it has only `RESOLVE_CACHED` set, whereas `openBeneath` always sets `RESOLVE_BENEATH`, which rejects absolute paths. The error policies differ too: `openCached` answers any failure with `kWouldWait`, while `openBeneath` retries on some errno values and translates the rest. So `openAt2` makes exactly one call and leaves errno for its caller to interpret.

That split matters most for EAGAIN. On a cache-only handle it means a cache miss and must end the lookup, while on an ordinary handle it means the lookup is safe to repeat. The check and the retry stay in `openBeneath` in their present order. The resolve bits are computed once before the loop, as they are now. The request struct is rebuilt on every round, which costs a few assignments and changes nothing the kernel receives.

The mode needs a little care. The present condition `flags & (O_CREAT | O_TMPFILE)` is also true for plain `O_DIRECTORY`, because on Linux `O_TMPFILE` contains that bit. In that case the caller's mode is passed on, and it defaults to 0. I carry the expression over unchanged, and `openCached` passes 0 explicitly, so its request still has a mode of 0 as it does with the zero-initialised struct. Tightening the test would be a separate decision about behaviour.

For an example, take `mkdirAll("a/b")` in a home where "a" exists and "b" does not. Today the first round sets `end` to 1, opens "a" and continues. The second round finds no slash, so `end` becomes `npos` and the prefix is "a/b". That open fails with `kNotExist`, the parent "a" is opened, `mkdirat` creates "b", and "a/b" is opened again as a check. With `ensureFolder`, the prefixes, the system calls and their order are the same, and the result is still an empty error.

If "a" is an ordinary file instead, the first open asks for a directory and fails with ENOTDIR, which is not `kNotExist`. The present body returns that error before reaching `mkdirat`, and `ensureFolder` does the same. Its test returns early both for an empty error and for any error of another kind. I write the success case out as `!err` so that a reader need not wonder what `is` answers for an empty error. If another session creates the folder between the first open and `mkdirat`, EEXIST is still tolerated and the second check still requires a folder.

`entryName` contains a smaller copy of the same kind: after trimming the root, it finds the last slash itself, although `splitParent` already does that. For "/data/home/" the trimmed text is "/data/home", and both the present expression and `splitParent(r).second` give "home". A bare "home" also comes back whole from both. For "/" the size test must remain, because `splitParent` would give an empty second part where "/" is wanted. An empty root gives an empty name either way.

Lifetimes deserve a check, since `splitParent` returns views. `locate` copies the last component into an owned string before returning, so its result does not depend on the text behind `rel`. The struct also owns the `Fd`, which is moved in, so the parent stays open until the caller has finished its `mkdirat` or `unlinkat`. In `entryName` the view refers to `root`, and the string is built while `root` is still alive.

Several comments have to move with the code they explain. The remark that `O_NOFOLLOW` covers only the last component belongs beside `kHomeHandle`, where it holds for both ways of opening the home. The reasons for looking up each prefix from the home again, and for checking the folder after `mkdirat`, go to `ensureFolder`. The comment about links that leave the home stays beside the resolve bits in `openBeneath`, because `openAt2` knows nothing about that policy.

Callers elsewhere in the program use `openBeneath`, `openParent`, `mkdirAll`, `splitParent` and `entryName`, and the signatures of all five stay as they are. Tests should pin down behaviour, not the new helpers: creating "a/b" both with and without an existing "a", a file in the way of a folder, and removal of a link whose target must survive. The names reported for the roots "/data/home/" and "/" are worth asserting as well. For a cache-only handle, a test should accept either a descriptor or `kWouldWait`, since the state of the kernel's cache is not under its control.

@@ -27,6 +27,59 @@
     return base::errnoError(err);
 }
 
+// A folder opened only as the starting point of further lookups.
+constexpr int kFolderHandle = O_PATH | O_DIRECTORY;
+
+// The home itself. O_NOFOLLOW covers only the last component of its path; links earlier in the
+// path are followed.
+constexpr int kHomeHandle = kFolderHandle | O_NOFOLLOW | O_CLOEXEC;
+
+// One openat2 call, always close-on-exec. Gives the descriptor, or -1 with errno set; what an
+// errno means, and whether to try again, is for the caller to decide.
+int openAt2(int dir, const std::string& path, int flags, mode_t mode, uint64_t resolve) {
+    struct open_how how {};
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    how.resolve = resolve;
+    return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+}
+
+// An entry the way mkdirat and unlinkat take it: its folder's handle and its last name.
+struct EntryAt {
+    Fd parent;
+    std::string name;
+};
+
+// The entry itself need not exist, but its folder must.
+base::Result<EntryAt> locate(const HomeDir& home, std::string_view rel) {
+    auto parent = home.openParent(rel);
+    if (!parent) return base::fail(parent.error());
+    return EntryAt{std::move(*parent), std::string(splitParent(rel).second)};
+}
+
+// Empty when rel is a folder inside the home, otherwise the error of its lookup.
+base::Error checkFolder(const HomeDir& home, std::string_view rel) {
+    auto folder = home.openBeneath(rel, kFolderHandle);
+    if (!folder) return folder.error();
+    return {};
+}
+
+// Creates the folder rel if it is missing; the folder above it must exist.
+base::Error ensureFolder(const HomeDir& home, std::string_view rel) {
+    // Only a missing entry leads to mkdirat. A file in the way, or a link out of the home, is
+    // answered with its own error.
+    base::Error err = checkFolder(home, rel);
+    if (!err || !err.is(base::kNotExist)) return err;
+    // The parent is looked up from the home again rather than from the
+    // previous folder's handle, so in-home links such as "../x" resolve.
+    auto entry = locate(home, rel);
+    if (!entry) return entry.error();
+    if (::mkdirat(entry->parent.get(), entry->name.c_str(), kFolderMode) != 0 && errno != EEXIST)
+        return base::errnoError(errno);
+    // Another session may have created it meanwhile; it must be a folder.
+    return checkFolder(home, rel);
+}
+
 }  // namespace
 
 base::Error errEscapes() { return base::Error("path escapes from parent"); }
@@ -45,17 +98,14 @@
     if (rel != ".") return std::string(splitParent(rel).second);
     std::string_view r = root;
     while (r.size() > 1 && r.back() == '/') r.remove_suffix(1);
-    const size_t slash = r.rfind('/');
-    return std::string(slash == std::string_view::npos || r.size() == 1 ? r : r.substr(slash + 1));
+    return std::string(r.size() == 1 ? r : splitParent(r).second);
 }
 
 base::Result<HomeDir> HomeDir::open(const std::string& root) {
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // O_NOFOLLOW covers only the last component of root; links earlier in the path are followed.
-    int fd = ::open(root.c_str(), kFlags);
+    int fd = ::open(root.c_str(), kHomeHandle);
     if (fd < 0 && errno == ENOENT) {
         if (base::Error err = base::makeDirs(root, kFolderMode)) return base::fail(err);
-        fd = ::open(root.c_str(), kFlags);
+        fd = ::open(root.c_str(), kHomeHandle);
     }
     if (fd < 0) {
         // Saved because lstat may overwrite errno.
@@ -72,26 +122,20 @@
 // Creates nothing and does not wait for the disk. The true passed to HomeDir makes later lookups
 // through this handle cache-only as well.
 base::Result<HomeDir> HomeDir::openCached(const std::string& root) {
-    struct open_how how {};
-    how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_CACHED;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, root.c_str(), &how, sizeof how);
-    if (fd >= 0) return HomeDir(Fd(static_cast<int>(fd)), true);
+    const int fd = openAt2(AT_FDCWD, root, kHomeHandle, 0, RESOLVE_CACHED);
+    if (fd >= 0) return HomeDir(Fd(fd), true);
     // Whatever else went wrong is for open to find out and answer.
     return base::fail(base::Error("home not in the lookup cache", kWouldWait));
 }
 
 base::Result<Fd> HomeDir::openBeneath(std::string_view rel, int flags, mode_t mode) const {
     const std::string name(rel);
-    struct open_how how {};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
     // An absolute link or a ".." that would leave the home fails the lookup, and so do the
     // kernel's magic links such as those under /proc.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (cachedOnly_ ? RESOLVE_CACHED : 0);
+    const uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (cachedOnly_ ? RESOLVE_CACHED : 0);
     for (;;) {
-        const long fd = ::syscall(SYS_openat2, fd_.get(), name.c_str(), &how, sizeof how);
-        if (fd >= 0) return Fd(static_cast<int>(fd));
+        const int fd = openAt2(fd_.get(), name, flags, mode, resolve);
+        if (fd >= 0) return Fd(fd);
         // Must come before the retry below: for a cache-only handle EAGAIN means a cache miss, and
         // repeating the lookup could loop without end.
         if (cachedOnly_ && errno == EAGAIN) return base::fail(base::Error("name not in the lookup cache", kWouldWait));
@@ -103,7 +147,7 @@
 }
 
 base::Result<Fd> HomeDir::openParent(std::string_view rel) const {
-    return openBeneath(splitParent(rel).first, O_PATH | O_DIRECTORY);
+    return openBeneath(splitParent(rel).first, kFolderHandle);
 }
 
 base::Result<Fd> HomeDir::openFile(std::string_view rel, int flags, mode_t mode) const {
@@ -122,21 +166,7 @@
     size_t end = 0;
     while (end != std::string_view::npos) {
         end = relDir.find('/', end + 1);
-        const std::string_view prefix = relDir.substr(0, end);
-        auto existing = openBeneath(prefix, O_PATH | O_DIRECTORY);
-        if (existing) continue;
-        // Only a missing entry leads to mkdirat. A file in the way, or a link out of the home,
-        // ends the walk with its own error.
-        if (!existing.error().is(base::kNotExist)) return existing.error();
-        // Each prefix is looked up from the home again rather than from the
-        // previous folder's handle, so in-home links such as "../x" resolve.
-        auto parent = openParent(prefix);
-        if (!parent) return parent.error();
-        const std::string name(splitParent(prefix).second);
-        if (::mkdirat(parent->get(), name.c_str(), kFolderMode) != 0 && errno != EEXIST) return base::errnoError(errno);
-        // Another session may have created it meanwhile; it must be a folder.
-        auto created = openBeneath(prefix, O_PATH | O_DIRECTORY);
-        if (!created) return created.error();
+        if (base::Error err = ensureFolder(*this, relDir.substr(0, end))) return err;
     }
     return {};
 }
@@ -145,13 +175,13 @@
 // be empty. If the entry changes between file and folder after fstatat, unlinkat fails and that
 // error is returned.
 base::Error HomeDir::remove(std::string_view rel) const {
-    auto parent = openParent(rel);
-    if (!parent) return parent.error();
-    const std::string name(splitParent(rel).second);
+    auto entry = locate(*this, rel);
+    if (!entry) return entry.error();
+    const int dir = entry->parent.get();
+    const char* name = entry->name.c_str();
     struct stat st {};
-    if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return base::errnoError(errno);
-    if (::unlinkat(parent->get(), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
-        return base::errnoError(errno);
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return base::errnoError(errno);
+    if (::unlinkat(dir, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) return base::errnoError(errno);
     return {};
 }
 
